The `server_frame` tests cover level changes thinly. A game package that fails because its file is damaged or holds no objects is not tested, nor is one that appears on disk later, a frame retried after both loads failed, a level rewritten before a reload, or a running level replaced by the menu. Several fallback tests also check just part of the resulting server state. Please cover these cases, including which level's game object gets ticks and events after a switch, and make the existing load and fallback checks equally strict. Existing checks must stay.

The contract of `server_frame` is mostly about level changes: it loads the chosen game package when nothing is loaded, falls back to the boot-strap package when that fails, and otherwise steps the world. The tests that pin this down agree on the log text but not on the server state. `FallsBackToTheBootStrapPackage` checks `level_loaded`, `server_game_package_loaded` and `current_level_name`. `WithoutAGamePackageOnlyTheBootStrapPackageLoads` checks only the log and the name. `ALevelWithAMissingImportFallsBackToTheMenu` checks the name and that harbour is gone, but not the two flags.

That unevenness matters because the fields can disagree. `current_level_name` is what the package loader records as it loads, whereas `level_loaded` decides whether the next frame loads again. A regression that left the name at "kvmenu" but forgot to set `level_loaded` would pass the missing-import test as it stands, although the server would then reload the menu on every frame.

The second gap is in the failures themselves. The fallback tests use a missing file, an unresolved reference and a missing import. None of them has a file that exists but cannot yield a level. The package layer promises that a read error leaves every table empty, and that a package without objects is destroyed again with a false result. The step from that false result to the menu is the frame's job, and it deserves its own test.

I put the state checks into two fixture methods. `expect_game_level` takes the level name and requires `level_loaded` to be 1, `server_game_package_loaded` to be true, the current name to match and the package to be in the list. `expect_boot_level` requires the same of "kvmenu", with the game-package flag false, and takes the name of a package that must be absent. `WithoutAGamePackageOnlyTheBootStrapPackageLoads` fits this too, because harbour is on disk there and must stay unloaded.

I considered simply adding the missing `EXPECT` lines to each test. That would copy five checks into every fallback case, and the copies would drift apart again. Comparing whole logs everywhere is the other option the file suggests. However, the text logged for a damaged file belongs to the data layer, so for those cases I look only for the frame's own `*ERROR*` line and rely on the state for the rest.

A small `change_level` method chooses a package and runs one frame, returning the frame's result. I do not use it everywhere. Where a test checks that the log begins with the unload line, the log has to be cleared between choosing the package and running the frame, as the reload test already does. My new test for a missing package keeps that order, so it makes no assumption about whether `server_set_game_package` logs anything.

The damaged cases are an empty file, a short text file and a package written without any object. All three are written to "maps/harbour" in turn and chosen within one test, under a `SCOPED_TRACE` that names the case. For the text file, the frame should return true, log that game package `harbour' couldn't open correctly, and leave "kvmenu" current with no harbour package in the list. The second and third rounds start from a running menu, which also exercises the fallback when the menu is already up.

Timing needs two tests. In the first, harbour is missing, the menu loads, and harbour is then written to disk. A plain frame must write no log and keep the menu, because `level_loaded` is 1. Only choosing harbour again loads it. In the second, neither file exists: two frames in a row return false with `level_loaded` at 0, and once "kvmenu" is written the next frame returns true. I do not write harbour in that second test, because whether a failed choice is remembered is a separate question that I would have to check first.

The reload test needs to tell the old file from the new one. At present `write_level` always names its spawn point "sp0", so two versions of harbour look identical to `arty_factory_find_id_by_name`. I give it a third parameter that defaults to "sp0", which leaves the existing calls as they are. With "sp7" in the rewritten file, a plain frame must still find "sp0" and not "sp7". After choosing harbour again, "sp7" must be found, "sp0" must answer `kNoArty`, and the registry must hold two entries.

Leaving a good level for a missing one is the transition with most to go wrong, since the old level has to go even though its replacement never arrives. I load harbour with "sp7" and choose "dock", which is not on disk. The log must begin with the unload line for harbour and contain the failed load of dock. Harbour must be out of the package list, and its spawn point must no longer be found by id or by name. Choosing harbour once more must bring it back.

Ticks and events need care with the clock. The recording game object writes "game tick N" only when its description has a "cb:" key, and N is the time since the previous factory tick. I load a ticking harbour and switch to a dock without the key, both at time 0, then advance 40 ms. The next frame must give just "game event 3"; a surviving harbour callback would show up as an extra "game tick 40". After switching back and advancing 25 ms, the calls must be "game tick 25" and then "game event 3".

`UnresolvedReferencesFailTheLoad` can say a little more as well. It queues an unresolvable surface reference before each of its two attempts, and both attempts end on the menu. The harbour file itself is sound, so a third attempt without a queued reference has to succeed. That shows the failure came from the queue and left nothing behind, which the present two failing attempts cannot distinguish from a harbour that never loads.

For the existing tests, every check I fold into the two methods is still made, with the same value. In the new-package test I keep the `packages.size()` checks and the one on `packages[0]`, because `expect_game_level` says only that the named package is present, not that it is alone. `FailsWhenNeitherPackageLoads` gains one check, that the package list is empty, since a file that was never found should leave nothing there.

The remaining risk is asserting more than the server promises. I therefore leave out the calls made during a loading frame itself and any log text between the unload line and the new load. The comment at the top of the file also needs to mention the state checks and the wider set of level changes. Everything uses functions and headers the file already has, so no include changes.

@@ -2,10 +2,11 @@
  * Checks `server_frame`. On the first frame with nothing loaded, it loads the chosen game package,
  * falling back to the boot-strap package "kvmenu" set in SetUp; later frames only step the world.
  * Two helpers spell out the exact log lines of a successful and of a failed package load, and
- * tests compare whole logs against them. Further tests cover reloading and switching the game
- * package, the order of world stepping, the periodic arty purge, the per-second trace statistics,
- * the dedicated-server path and shutdown. Game calls recorded by the support code are drained with
- * `take_calls` and compared as lists.
+ * tests compare whole logs against them. Two checks of the fixture state what a frame leaves behind
+ * when it ends on the game package or on the boot-strap package. Further tests cover damaged, late
+ * and rewritten game packages, switching between levels, the order of world stepping, the periodic
+ * arty purge, the per-second trace statistics, the dedicated-server path and shutdown. Game calls
+ * recorded by the support code are drained with `take_calls` and compared as lists.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +71,40 @@
         server_set_boot_package(srv_, "kvmenu");
     }
 
-    // A level under "maps/" holding the game object and, with `ticking`, an arty ticked every frame.
-    void write_level(const std::string& name, bool ticking = false) {
+    // A level under "maps/" holding the game object, with `ticking` ticked every frame, and a spawn
+    // point. The spawn point's name tells two levels, or two versions of one level, apart.
+    void write_level(const std::string& name, bool ticking = false,
+                     const std::string& spawn_point = "sp0") {
         package_writer w;
         // The "kvgame" arty named "game" is the one the game calls come from. Only with `ticking`
         // does its data carry the "cb:" token, and that is the case where StepsTheWorldInItsOrder
         // sees a "game tick" call.
         w.add_arty("kvgame", "game",
                    ticking ? token_writer().key("cb:").integer(33).bytes() : std::vector<uint8_t>{});
-        w.add_arty("kvspawn_point", "sp0", {});
+        w.add_arty("kvspawn_point", spawn_point, {});
         // Written under "maps/", which is where failed_load_log expects the loader to look.
         write_data("maps/" + name, w.finish());
+    }
+    // Chooses the game package and runs the frame that loads it or falls back; the frame's result.
+    bool change_level(const std::string& name) {
+        server_set_game_package(srv_, name);
+        return server_frame(srv_, 16);
+    }
+    // What a frame leaves behind when it ends on the chosen game package.
+    void expect_game_level(const std::string& name) {
+        EXPECT_EQ(srv_.level_loaded, 1);
+        EXPECT_TRUE(server_game_package_loaded(srv_));
+        EXPECT_EQ(srv_.current_level_name, name);
+        EXPECT_NE(package_list_find(srv_.packages, name), nullptr);
+    }
+    // What a frame leaves behind when it ends on the boot package; `absent` names the package that
+    // must not be loaded beside it.
+    void expect_boot_level(const std::string& absent) {
+        EXPECT_EQ(srv_.level_loaded, 1);
+        EXPECT_FALSE(server_game_package_loaded(srv_));
+        EXPECT_EQ(srv_.current_level_name, "kvmenu");
+        EXPECT_NE(package_list_find(srv_.packages, "kvmenu"), nullptr);
+        EXPECT_EQ(package_list_find(srv_.packages, absent), nullptr);
     }
     // The text tables a loaded level reads, with the language suffix `suffix`.
     void write_text_tables(const std::string& level, const std::string& suffix) {
@@ -99,8 +123,7 @@
     // The frame returns true once a package is loaded, and `level_loaded` becomes 1.
     EXPECT_TRUE(server_frame(srv_, 16));
     EXPECT_EQ(log(), level_load_log("harbour", true));
-    EXPECT_EQ(srv_.level_loaded, 1);
-    EXPECT_TRUE(server_game_package_loaded(srv_));
+    expect_game_level("harbour");
     EXPECT_EQ(server_text(srv_, kTextBase, 0), "Hello");
     EXPECT_EQ(console_view_output(kernel_get().console),
               (std::vector<std::string>{"Loading package 'harbour' ..."}));
@@ -130,9 +153,51 @@
     EXPECT_EQ(log(), failed_load_log(srv_.data_dir, "harbour") +
                          "*ERROR* game package `harbour' couldn't open correctly.\n" +
                          level_load_log("kvmenu", false));
-    EXPECT_EQ(srv_.level_loaded, 1);
-    EXPECT_FALSE(server_game_package_loaded(srv_));
-    EXPECT_EQ(srv_.current_level_name, "kvmenu");
+    expect_boot_level("harbour");
+}
+
+// A file that is there but yields no level counts as a failed load, like a missing one.
+TEST_F(ServerFrame, ADamagedGamePackageFallsBackToTheBootStrapPackage) {
+    write_level("kvmenu");
+    struct damaged_file {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<damaged_file> files = {
+        {"an empty file", {}},
+        {"a text file", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"a package without objects", package_writer().finish()},
+    };
+    // From the second file on, the menu is already running when the game package is chosen.
+    for (const damaged_file& file : files) {
+        SCOPED_TRACE(file.what);
+        write_data("maps/harbour", file.bytes);
+        clear_log();
+        EXPECT_TRUE(change_level("harbour"));
+        EXPECT_NE(log().find("*ERROR* game package `harbour' couldn't open correctly.\n"),
+                  std::string::npos);
+        expect_boot_level("harbour");
+    }
+}
+
+TEST_F(ServerFrame, AGamePackageWrittenLaterLoadsOnceItIsChosenAgain) {
+    write_level("kvmenu");
+    ASSERT_TRUE(change_level("harbour"));
+    expect_boot_level("harbour");
+
+    // The file alone changes nothing: with the menu loaded, a frame only steps the world.
+    write_level("harbour");
+    clear_log();
+    EXPECT_TRUE(server_frame(srv_, 16));
+    EXPECT_EQ(log(), "");
+    expect_boot_level("harbour");
+
+    EXPECT_TRUE(change_level("harbour"));
+    expect_game_level("harbour");
+    // The events go to one game object, not to the menu's as well.
+    take_calls();
+    EXPECT_TRUE(server_frame(srv_, 16));
+    EXPECT_EQ(take_calls(), (calls_t{"game event 3"}));
 }
 
 TEST_F(ServerFrame, WithoutAGamePackageOnlyTheBootStrapPackageLoads) {
@@ -142,7 +207,7 @@
     // disk.
     EXPECT_TRUE(server_frame(srv_, 16));
     EXPECT_EQ(log(), level_load_log("kvmenu", false));
-    EXPECT_EQ(srv_.current_level_name, "kvmenu");
+    expect_boot_level("harbour");
 }
 
 TEST_F(ServerFrame, FailsWhenNeitherPackageLoads) {
@@ -157,6 +222,25 @@
     EXPECT_EQ(srv_.level_loaded, 0);
     // The frame stopped at the load: nothing was stepped.
     EXPECT_EQ(take_calls(), calls_t{});
+    EXPECT_TRUE(srv_.packages.empty());
+}
+
+// `level_loaded` stays 0 after a frame that loaded nothing, so the next frame loads again.
+TEST_F(ServerFrame, AFrameAfterAFailedOneTriesToLoadAgain) {
+    server_set_game_package(srv_, "harbour");
+    EXPECT_FALSE(server_frame(srv_, 16));
+    // Still nothing on disk: the second frame fails like the first.
+    EXPECT_FALSE(server_frame(srv_, 16));
+    EXPECT_EQ(srv_.level_loaded, 0);
+    EXPECT_EQ(take_calls(), calls_t{});
+
+    // Once the boot package is there, the next frame finds it without any further request.
+    write_level("kvmenu");
+    EXPECT_TRUE(server_frame(srv_, 16));
+    expect_boot_level("harbour");
+    take_calls();
+    EXPECT_TRUE(server_frame(srv_, 16));
+    EXPECT_EQ(take_calls(), (calls_t{"game event 3"}));
 }
 
 TEST_F(ServerFrame, UnresolvedReferencesFailTheLoad) {
@@ -176,14 +260,14 @@
     EXPECT_NE(text.find("\nFatal error during loading package `harbour'.\n"
                         "*ERROR* game package `harbour' couldn't open correctly.\n"),
               std::string::npos);
-    EXPECT_EQ(srv_.current_level_name, "kvmenu");
     // The failed level is unloaded: chosen again, it fails again instead of counting as loaded.
-    EXPECT_EQ(package_list_find(srv_.packages, "harbour"), nullptr);
+    expect_boot_level("harbour");
     ref_list_add_surface(ref_list(), "nowhere", "s-missing", &target);
-    server_set_game_package(srv_, "harbour");
-    EXPECT_TRUE(server_frame(srv_, 16));
-    EXPECT_FALSE(server_game_package_loaded(srv_));
-    EXPECT_EQ(srv_.current_level_name, "kvmenu");
+    EXPECT_TRUE(change_level("harbour"));
+    expect_boot_level("harbour");
+    // The level itself is sound: with no such reference queued it loads.
+    EXPECT_TRUE(change_level("harbour"));
+    expect_game_level("harbour");
 }
 
 // The references that a level with a missing import queued go with it, so the menu still loads.
@@ -203,8 +287,7 @@
 
     // Streaming `log()` prints the whole log if the frame fails.
     EXPECT_TRUE(server_frame(srv_, 16)) << log();
-    EXPECT_EQ(srv_.current_level_name, "kvmenu");
-    EXPECT_EQ(package_list_find(srv_.packages, "harbour"), nullptr);
+    expect_boot_level("harbour");
     EXPECT_NE(log().find("[0s0] References OK.\n"), std::string::npos);
 }
 
@@ -227,14 +310,82 @@
     EXPECT_EQ(arty_factory_find(srv_.factory, old_sp0), nullptr);
     // Reloading the same name leaves one package, not two.
     EXPECT_EQ(srv_.packages.size(), 1u);
-
-    server_set_game_package(srv_, "dock");
-    ASSERT_TRUE(server_frame(srv_, 16));
+    expect_game_level("harbour");
+
+    ASSERT_TRUE(change_level("dock"));
+    expect_game_level("dock");
     EXPECT_EQ(srv_.packages.size(), 1u);
     EXPECT_EQ(srv_.packages[0]->name, "dock");
     // After switching to "dock", only its package remains, and the registry holds its two arties,
     // "game" and "sp0".
     EXPECT_EQ(srv_.factory.registry.entries.size(), 2u);
+}
+
+TEST_F(ServerFrame, ReloadingTheGamePackageReadsItsFileAgain) {
+    write_level("harbour");
+    ASSERT_TRUE(change_level("harbour"));
+
+    // The new version of the file waits until the level is chosen again.
+    write_level("harbour", false, "sp7");
+    EXPECT_TRUE(server_frame(srv_, 16));
+    EXPECT_NE(arty_factory_find_id_by_name(srv_.factory, "sp0"), kNoArty);
+    EXPECT_EQ(arty_factory_find_id_by_name(srv_.factory, "sp7"), kNoArty);
+
+    EXPECT_TRUE(change_level("harbour"));
+    expect_game_level("harbour");
+    EXPECT_EQ(arty_factory_find_id_by_name(srv_.factory, "sp0"), kNoArty);
+    EXPECT_NE(arty_factory_find_id_by_name(srv_.factory, "sp7"), kNoArty);
+    // The game object and the new spawn point, nothing of the old version.
+    EXPECT_EQ(srv_.factory.registry.entries.size(), 2u);
+}
+
+// The running level goes even when the one chosen in its place cannot be loaded.
+TEST_F(ServerFrame, AMissingGamePackageReplacesTheRunningLevelWithTheMenu) {
+    write_level("kvmenu");
+    write_level("harbour", false, "sp7");
+    ASSERT_TRUE(change_level("harbour"));
+    const arty_id old_sp7 = arty_factory_find_id_by_name(srv_.factory, "sp7");
+    ASSERT_NE(old_sp7, kNoArty);
+
+    // "dock" is not on disk. The log is cleared after the choice so that it holds the frame alone.
+    server_set_game_package(srv_, "dock");
+    clear_log();
+    EXPECT_TRUE(server_frame(srv_, 16));
+    const std::string text = log();
+    EXPECT_EQ(text.rfind("Package `harbour' is being unloaded.\n", 0), 0u);
+    EXPECT_NE(text.find(failed_load_log(srv_.data_dir, "dock") +
+                        "*ERROR* game package `dock' couldn't open correctly.\n"),
+              std::string::npos);
+    expect_boot_level("dock");
+    // Neither the old package nor its arties are left.
+    EXPECT_EQ(package_list_find(srv_.packages, "harbour"), nullptr);
+    EXPECT_EQ(arty_factory_find(srv_.factory, old_sp7), nullptr);
+    EXPECT_EQ(arty_factory_find_id_by_name(srv_.factory, "sp7"), kNoArty);
+
+    // The way back from the menu is open.
+    EXPECT_TRUE(change_level("harbour"));
+    expect_game_level("harbour");
+    EXPECT_NE(arty_factory_find_id_by_name(srv_.factory, "sp7"), kNoArty);
+}
+
+TEST_F(ServerFrame, TicksAndEventsGoToTheNewLevelsGameObject) {
+    write_level("harbour", true);
+    write_level("dock");
+    ASSERT_TRUE(change_level("harbour"));
+    ASSERT_TRUE(change_level("dock"));
+    take_calls();
+
+    // The game object of "dock" asks for no ticks, and the one of "harbour" is gone with its own.
+    clock_.advance_ms(40);
+    ASSERT_TRUE(server_frame(srv_, 16));
+    EXPECT_EQ(take_calls(), (calls_t{"game event 3"}));
+
+    // Back in "harbour" the ticks count from the frame before, not from the first visit.
+    ASSERT_TRUE(change_level("harbour"));
+    take_calls();
+    clock_.advance_ms(25);
+    ASSERT_TRUE(server_frame(srv_, 16));
+    EXPECT_EQ(take_calls(), (calls_t{"game tick 25", "game event 3"}));
 }
 
 TEST_F(ServerFrame, StepsTheWorldInItsOrder) {
